Several screen-change tests can pass without the change they are named after. A fade, a slide or a room picture left by loading or by the previous case satisfies the same checks, so a screen change that does nothing goes unnoticed. The board test also deletes a board that the manager may already have deleted, which turns a plain failure into a crash. The final save check does not confirm that a count is running. Make these checks depend on the change under test, and let a wrongly dropped board be reported as an ordinary failure.

The tests in this fixture share one manager within a test body, and all but one of them call `change` several times on it. `change` sets `game_state` and `next_state` and then calls `SwitchTonewGameState`, and it touches nothing else. Whatever the previous switch wrote into `screen_fade` or into the slides is still there when the next switch starts. A check that reads such a field afterwards cannot tell a fresh write from an old one.

The room test shows this most clearly. Its cases run from pack 1 to pack 6, then pack 0, then pack 7, and both of the last two expect a width of 11. When pack 7 is tried, the picture on screen is already 11 pixels wide because of pack 0. If the switch loaded nothing for pack 7, `room_background` would still report 11 and the case would pass.

With the cases reordered, pack 7 comes after pack 4, whose picture is 14 pixels wide. The same faulty switch then leaves 14 where 11 is expected, and the check fails. Pack 0 comes after pack 3, so a stale picture there would show 13. The expected widths themselves are unchanged, and so is the set of packs.

An ordering like that is easy to break when somebody adds a case. I therefore want the loop itself to assert that a case's width differs from the width of the case before it. The assertion only inspects the table, so it says nothing new about the program, but it keeps the table able to detect a switch that does nothing.

For the fade and the slides, the overwriting belongs in `change`, because every test goes through it. Before the switch it stops the fade, sets `fade_in` to true and moves both ends of the three slides to 5000, a place none of the visible expectations uses. A fade-out then has to be started by the switch itself, and a slide distance reads as zero unless the switch writes new ends.

The alternative is the pattern already present in two tests, where `screen_fade.active` is cleared by hand before a call. It works where somebody remembers it, but it clears only one field and has to be repeated. Once `change` does the clearing, those manual lines are redundant, so I take them out and adjust the comment about the stopped fade to say where the stopping happens.

The direction flag matters as much as the active flag. The test that leaves the title says in its comment that the mask fades out, yet it only checks that some fade is active. With `fade_in` set to true before the switch, I can also expect it to be false afterwards. A fade started in the wrong direction would then fail there.

I deliberately leave the fade's `sprite` and `duration` alone. Those could be set once when the effects are loaded rather than on each start, and that still has to be checked before a test overwrites them. Clearing a field that the switch does not own would make a correct program fail. The ends and the direction are different, because each screen asks for its own values.

The level-button cases need two more starting conditions. I set `level_page` to the page the case does not expect, so a case expecting page 1 starts on page 2 and the reverse. I also move the first button to x = 77, because a button still at its initial position would probably stand at 0, and a slide start of 0 would prove little. The expected start is still whatever the button reports, so the meaning of the check stays the same.

The board test has a different fault. It keeps its own `board` pointer, expects `manager->board` to equal it, and then runs `delete board` unconditionally. `EXPECT_EQ` does not stop the test. Suppose a regression makes the packs screen delete the board and set the pointer to null: the expectation fails, and then the test deletes the same address a second time. The likely result is an aborted process instead of a readable failure.

The safe rule is to delete what the manager still holds. In the regression above `manager->board` is null, and deleting null does nothing, so the failure is reported and the remaining states still run. When the manager correctly keeps the board, the pointer it holds is the test's own board and it is freed exactly once. I put this into two small fixture helpers, one that installs a fresh board and one that drops the held one.

Installing a board through the helper also covers the opposite regression. If a switch from `GAME_STATE_END_LEVEL` wrongly kept the board, the current loop would overwrite the pointer on the next pass and leak it. The helper frees the old board first. It also removes the moment at which `manager->board` points to freed memory after the first `delete board`. A regression that deletes the board without setting the pointer to null would still be fatal, but no test code can repair that.

The save at the end of the count test is described as a save during the count, but nothing confirms that a count is running. It also uses 500 money, a value that could match an earlier write to the file. I clear `counting`, give the profile 640 and require `counting` to be true after the switch. I then expect `SaveToXML` to return `SAVE_DONE` and `shown_money` to remain 200. The existing comment already claims that the panel still shows 200, so this turns the claim into a check.

What the tests should pin down is therefore that each observed value comes from the switch just made. The program needs no change, because these expectations describe what the comments and the existing checks already say it does. The one assumption I would confirm by running the suite is that entering a screen writes both ends of the slide it starts; a slide described as starting from the first button's position makes that very likely.

@@ -49,9 +49,31 @@
     }
   }
   std::vector<QEL::QC_AUTOBUTTON5**> made;  // only what the loading did not make
+  // Deletes the board the manager holds. One that a change has already dropped is null here, so it
+  // is never deleted twice.
+  void dropBoard() {
+    delete manager->board;
+    manager->board = nullptr;
+  }
+  // Gives the manager a new board in place of the one it holds, and returns it for comparing.
+  MAHJONG_LAYOUT* putBoard() {
+    dropBoard();
+    manager->board = new MAHJONG_LAYOUT("2", manager->profile, false, nullptr, nullptr);
+    return manager->board;
+  }
+  // No screen slides anything from or to this place.
+  static constexpr float UNUSED_PLACE = 5000.0f;
   // The states are set directly and the switch is called once, so the exit actions of `from` and
-  // the entry actions of `to` run with no update or frame between them.
+  // the entry actions of `to` run with no update or frame between them. The fade and the slides that
+  // loading or an earlier change left are overwritten first: the fade is stopped and points the
+  // wrong way, and the slides have no length, so what a test finds afterwards comes from this change.
   void change(int32_t from, int32_t to) {
+    manager->screen_fade.active = false;
+    manager->screen_fade.fade_in = true;
+    for (SLIDE_ROBOT* slide : {&manager->panel_slide, &manager->page_slide, &manager->hud_slide}) {
+      slide->from = UNUSED_PLACE;
+      slide->to = UNUSED_PLACE;
+    }
     manager->game_state = from;
     manager->next_state = to;
     manager->SwitchTonewGameState();
@@ -65,9 +87,13 @@
 };
 
 TEST_F(SCREENS, TheLevelButtonsShowThePacksRoom) {
-  // Packs 0 and 7 are outside 1 to 6 and get the 11-pixel picture, the room of pack 1.
-  const std::pair<int, int> cases[] = {{1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}, {6, 16}, {0, 11}, {7, 11}};
+  // Packs 0 and 7 are outside 1 to 6 and get the 11-pixel picture, the room of pack 1. Neighbouring
+  // cases differ in width, so a change that keeps the picture of the case before fails.
+  const std::pair<int, int> cases[] = {{2, 12}, {1, 11}, {3, 13}, {0, 11}, {4, 14}, {7, 11}, {5, 15}, {6, 16}};
+  int width_before = 0;
   for (const auto& [pack, width] : cases) {
+    ASSERT_NE(width, width_before) << "pack " << pack << " would pass on the picture already shown";
+    width_before = width;
     manager->pack = pack;
     change(GAME_STATE_PACKS, GAME_STATE_LEVEL_BUTTONS);
     EXPECT_EQ(manager->game_state, GAME_STATE_LEVEL_BUTTONS);
@@ -101,6 +127,10 @@
   manager->pack = 2;
   for (const LEVELS_CASE& c : cases) {
     SCOPED_TRACE(c.name);
+    // The change starts on the other page and with the first button away from zero, so the page and
+    // the start of the slide checked below are the change's own.
+    manager->level_page = 3 - c.page;
+    manager->level_buttons[0]->fSetPos(77.0f, 0.0f);
     // All 20 rows are rewritten in every case, so results from one case never carry over into the
     // next.
     for (int level = 0; level < 20; ++level)
@@ -125,16 +155,14 @@
 TEST_F(SCREENS, ComingFromALevelClearsTheMaskAtOnceOtherwiseItFadesOut) {
   for (int32_t from : {GAME_STATE_LEVEL, GAME_STATE_START_LEVEL, GAME_STATE_END_LEVEL}) {
     // The mask is set to opaque black, so a cleared alpha in the top byte shows the change. The
-    // fade is stopped, so any fade seen afterwards comes from this change.
+    // fade is stopped by change(), so any fade seen afterwards comes from this change.
     manager->screen_mask->fSetColor(0xFF000000);
-    manager->screen_fade.active = false;
     change(from, GAME_STATE_LEVEL_BUTTONS);
     // Corners 0 and 3 have alpha 0 at once, and no fade has started.
     EXPECT_EQ(manager->screen_mask->fGetColor(0) >> 24, 0u) << from;
     EXPECT_EQ(manager->screen_mask->fGetColor(3) >> 24, 0u) << from;
     EXPECT_FALSE(manager->screen_fade.active) << from;
   }
-  manager->screen_fade.active = false;
   // Coming from the packs screen, the mask fades out over 0.5 s, the fade_in_out_time in
   // fx_params.xml.
   change(GAME_STATE_PACKS, GAME_STATE_LEVEL_BUTTONS);
@@ -145,33 +173,29 @@
 }
 
 TEST_F(SCREENS, LeavingALevelForTheMenusDropsTheBoardButThePacksScreenKeepsIt) {
-  // The test keeps its own pointer so it can delete the board when the manager keeps it.
-  auto* board = new MAHJONG_LAYOUT("2", manager->profile, false, nullptr, nullptr);
-  manager->board = board;
+  // The test's own pointer is for comparing only. Boards are deleted through the manager's pointer,
+  // so a board dropped by mistake is a failed check and not a second delete.
+  MAHJONG_LAYOUT* board = putBoard();
   change(GAME_STATE_PACKS, GAME_STATE_LEVEL_BUTTONS);
   EXPECT_EQ(manager->board, board);
-  // The manager kept the board, so the test deletes it before replacing the pointer.
-  delete board;
   // Each of these three origins leaves the manager's board pointer null when the change goes to
   // the level buttons.
   for (int32_t from : {GAME_STATE_END_LEVEL, GAME_STATE_START_LEVEL, GAME_STATE_TROPHIES}) {
-    manager->board = new MAHJONG_LAYOUT("2", manager->profile, false, nullptr, nullptr);
+    putBoard();
     change(from, GAME_STATE_LEVEL_BUTTONS);
     EXPECT_EQ(manager->board, nullptr) << from;
   }
   for (int32_t from : {GAME_STATE_END_LEVEL, GAME_STATE_END_COMICS}) {
-    manager->board = new MAHJONG_LAYOUT("2", manager->profile, false, nullptr, nullptr);
+    putBoard();
     change(from, GAME_STATE_PACKS);
     EXPECT_EQ(manager->board, nullptr) << from;
   }
-  // From the start comics the board stays (there is none).
-  manager->board = board = new MAHJONG_LAYOUT("2", manager->profile, false, nullptr, nullptr);
-  // From the start comics the same board is still held afterwards, so the test deletes it and
-  // nulls the pointer.
+  // From the start comics the board stays (in the game there is none), so the same one is still
+  // held afterwards.
+  board = putBoard();
   change(GAME_STATE_START_COMICS, GAME_STATE_PACKS);
   EXPECT_EQ(manager->board, board);
-  delete board;
-  manager->board = nullptr;
+  dropBoard();
 }
 
 TEST_F(SCREENS, EntryActionsOfTheTitleThePacksTheTrophiesAndTheStartPanel) {
@@ -184,9 +208,9 @@
   EXPECT_EQ(manager->bold_font->fGetColor(), 0xFF778899u) << "the buttons colour";
 
   // Leaving the title: the mask fades out and the side panel slides in by 300.
-  manager->screen_fade.active = false;
   change(GAME_STATE_TITLE, GAME_STATE_PACKS);
   EXPECT_TRUE(manager->screen_fade.active);
+  EXPECT_FALSE(manager->screen_fade.fade_in);
   // The side panel moves +300 on entering the packs screen, and -600 on entering the title.
   EXPECT_FLOAT_EQ(manager->panel_slide.to - manager->panel_slide.from, 300.0f);
   EXPECT_FLOAT_EQ(manager->page_slide.to, 450.0f);
@@ -261,14 +285,18 @@
     EXPECT_EQ(manager->profile->money, c.money);
     EXPECT_FLOAT_EQ(manager->profile->XP, c.xp);
   }
-  // A save during the count writes the earned values.
-  manager->profile->money = 500;
+  // A save during the count writes the earned values. No case above has 640, so the file can only
+  // get it from this save.
+  manager->counting = false;
+  manager->profile->money = 640;
   manager->shown_money = 200;
   change(GAME_STATE_END_LEVEL, GAME_STATE_LEVEL_BUTTONS);
-  manager->profile->SaveToXML(manager->profile_path.c_str());
-  // Reading the saved file again gives 500, while the panel still shows 200.
+  ASSERT_TRUE(manager->counting) << "the save must fall into a running count";
+  EXPECT_EQ(manager->profile->SaveToXML(manager->profile_path.c_str()), PLAYER_PROFILE::SAVE_DONE);
+  // Reading the saved file again gives 640, while the panel still shows 200.
   PLAYER_PROFILE reread(manager->profile_path, L"");
-  EXPECT_EQ(reread.money, 500);
+  EXPECT_EQ(reread.money, 640);
+  EXPECT_EQ(manager->shown_money, 200);
 }
 
 }  // namespace
